While the stored session is checked, the start page shows a turning spinner and no words. When the server does not answer, that wait can last as long as the user-list download allows, thirty seconds by default. The user cannot tell whether the program is reading the stored session, has no network connection or is waiting for a slow server.

The page should explain in a short text under the spinner what it is waiting for once the wait becomes noticeable, and follow the situation as it changes. A quick start should look as calm as today, and the navigation must not change.

The constructor builds a layout with a stretch, a `BusySpinner` of size 40 and a second stretch. That is all the page ever displays. `checkAuthAndNavigate` then suspends on `co_await auth->checkLoginState()`, and nothing on the page changes until that call completes or throws.

For most starts this is fine, because the wait is probably too short to notice. The slow case is a signed-in user with no cached user list, for whom the session check also asks the server. `AuthProvider` limits that download with `kUserListTimeout`, which is 30000 ms, so a silent server leaves a bare spinner for about half a minute. That looks the same as a program that hangs.

The session object already knows enough to say something useful. `isRestored()` tells whether the stored session has been read, and `checkInternetConnection()` is false only when the connectivity monitor reports no connection at all. If the session is restored and a connection exists, the remaining explanation is the server. I therefore derive the text from these two answers and from the time already waited, in a plain function, `waitText`, that touches no widget.

The time thresholds matter as much as the words. A text that flashes up for a fraction of a second is worse than none, so `waitText` returns an empty string below 2 seconds. From 10 seconds on, the server text also says that the program goes on by itself if no answer comes, because by then the user starts to wonder whether to close it. I do not show a countdown. The download probably starts later than the check does, so a number of seconds computed here could be wrong.

Take a signed-in start with a connected computer, a restored session and a server that stays silent. Today the page shows only the spinner at 1500 ms, at 4000 ms and at 12000 ms. With the new text, `waitText` gives an empty string for 1500 ms, "Waiting for the server." for 4000 ms, and "Still waiting for the server. The program goes on by itself if no answer comes." for 12000 ms. If the credential store is what is slow, so that `isRestored()` is still false at 4000 ms, the result is "Reading the stored session." instead.

The text has to follow changes during one wait, for example when the restore finishes or the network cable is pulled. I could connect to the provider's signals, but the passing of time needs a timer in any case. A single timer that fires every 500 ms and recomputes the text covers both. The cost is that a text can come up to about half a second late, which does not matter here.

The lifetime needs the most care. The page can be deleted while the coroutine is suspended, which is why the function already keeps a `QPointer` to itself. I make the timer a child of the label and use the label as the context of the connection, so deleting the page removes both and no tick can reach a dead widget. The small `WaitNote` object lives in the coroutine and holds a `QPointer<QLabel>`. Its destructor does nothing when the label has already gone.

I tie `WaitNote` to a block around the `co_await` rather than stopping the timer by hand. The wait can end by a normal return or by an exception that goes to the `catch` below, and the destructor handles both. The text is therefore gone before `stillShown()` is asked and before `navigateTo` is emitted. If the page has only been hidden, its label is still emptied, so an outdated explanation cannot greet the user when the page is shown again. The comment at the top of the file says that members are touched after the wait only while the page is shown, so it has to mention this exception.

The tick reads the provider through a reference. That is safe as long as the services outlive the page, which the page already relies on through `m_ctx`. Since the timer dies with the page, the new code asks for no longer lifetime than that, even if the suspended coroutine itself stays around.

The class declaration stays as it is, so I add no member for the label. The constructor gives the label an object name, and the coroutine looks it up with `findChild` before it suspends, while `this` is certainly valid. A plain static pointer would be shorter, but it would break as soon as two pages exist, and a test can easily build two.

Placement needs a little thought too. A label that is shown only when there is text would push the spinner upwards at that moment. Instead the label is present from the start with no text, and it takes the place of the lower stretch with the same stretch factor of 1. Its text is aligned to the top, right under the spinner, and it wraps, so a narrow window is not forced wider. In a window with enough room the spinner does not jump when the words appear.

A test should pin down that the label is empty right after the page is shown, that it holds the server text after a bit more than 2 seconds with a restored session and an unanswered request, and that it is empty again when `navigateTo` arrives. Another case should delete the page during the wait and let the event loop run for a second, to prove that no tick touches the label. The route must be the same as before in each case, because the awaited call, the visibility test after it and the choice of `target` do not depend on the text.

@@ -4,6 +4,9 @@
  * "/login". For a signed-in user it also starts a refresh of the customer balances, which nobody
  * waits for. The page can be hidden or deleted during the wait, so its members are touched
  * afterwards only while it is still shown.
+ *
+ * A wait that becomes noticeable is explained in words under the spinner. They are taken away when
+ * the wait ends, on a hidden page too.
  */
 #include "ui/app/AuthWrapper.h"
 
@@ -13,12 +16,37 @@
 #include "core/session/AuthProvider.h"
 #include "ui/widgets/BusySpinner.h"
 
+#include <QElapsedTimer>
+#include <QLabel>
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <exception>
 
 namespace {
+
+// The object name of the label under the spinner.
+constexpr const char *kNoteName = "StartupNote";
+// A shorter wait shows the spinner alone: words that flash up only disturb.
+constexpr std::chrono::milliseconds kNoteAfter{2000};
+// From here on the user is also told that the wait ends by itself.
+constexpr std::chrono::milliseconds kLongWaitAfter{10000};
+constexpr std::chrono::milliseconds kNoteTick{500};
+
+// What the session check is waiting for, in words; empty while the wait is short.
+QString waitText(const AuthProvider &auth, std::chrono::milliseconds waited)
+{
+    if (waited < kNoteAfter)
+        return QString();
+    if (!auth.isRestored())
+        return QStringLiteral("Reading the stored session.");
+    if (!auth.checkInternetConnection())
+        return QStringLiteral("There is no network connection. The server cannot be reached.");
+    if (waited < kLongWaitAfter)
+        return QStringLiteral("Waiting for the server.");
+    return QStringLiteral("Still waiting for the server. The program goes on by itself if no answer comes.");
+}
 
 // The balance refresh runs on after the start page has gone, so it holds
 // nothing of the page.
@@ -36,6 +64,36 @@
     }
 }
 
+// Keeps the words under the spinner up to date for as long as it lives, and empties the label at
+// the end. The page can go first; the label and the timer, its child, go with it.
+class WaitNote
+{
+public:
+    WaitNote(QLabel *label, const AuthProvider &auth)
+        : m_label(label)
+        , m_timer(new QTimer(label))
+    {
+        QElapsedTimer waited;
+        waited.start();
+        QObject::connect(m_timer, &QTimer::timeout, label, [label, &auth, waited] {
+            label->setText(waitText(auth, std::chrono::milliseconds(waited.elapsed())));
+        });
+        m_timer->start(kNoteTick);
+    }
+    ~WaitNote()
+    {
+        if (!m_label)
+            return;
+        delete m_timer;
+        m_label->clear();
+    }
+    Q_DISABLE_COPY_MOVE(WaitNote)
+
+private:
+    QPointer<QLabel> m_label;
+    QTimer *m_timer; // valid only while m_label is
+};
+
 } // namespace
 
 AuthWrapper::AuthWrapper(AppContext &ctx, QWidget *parent)
@@ -46,7 +104,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addStretch(1);
     layout->addWidget(new BusySpinner(40, QColor(), this), 0, Qt::AlignCenter);
-    layout->addStretch(1);
+    // Fills the space below the spinner even while empty, so that the spinner does not jump when
+    // the words appear.
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kNoteName));
+    note->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
+    note->setWordWrap(true);
+    layout->addWidget(note, 1);
 }
 
 void AuthWrapper::showEvent(QShowEvent *event)
@@ -80,7 +144,11 @@
         AuthProvider *auth = &m_ctx.auth;
         if (!auth)
             throw std::runtime_error("no session object");
-        co_await auth->checkLoginState();
+        {
+            // The block ends with the wait, also when the check throws.
+            const WaitNote note(findChild<QLabel *>(QString::fromLatin1(kNoteName)), *auth);
+            co_await auth->checkLoginState();
+        }
         if (!stillShown())
             co_return;
 
